RLiMeasDlgC works out its adget and softkey ids by hand wherever it needs them. The field offsets are bare numbers in the constructor. The rule for softkey ids is applied in the constructor and undone in takeUserCmd, and the two depend on each other only through a comment. takeUserCmd also repeats its "no softkey" result for every kind of sender. State the numbering rules once, keep the two softkey conversions together so they cannot drift apart unnoticed, and make takeUserCmd simpler to follow. Ids, returned indexes and the handling of confirmed fields must stay exactly as they are.

RLiMeasDlgC gets two ids from its derived dialogs, i_dialogId and i_softkeysId, and computes the others from them. The point id field is i_dialogId + 1, the reflector height field is i_dialogId + 2, and the first softkey is i_softkeysId + 1. Each of these sums sits in its own static_cast in the initializer list, and the offsets are plain literals with no name.

The softkeys use the same kind of arithmetic twice more. The constructor's loop adds n to m_firstSoftkey to get the id it registers, and takeUserCmd subtracts m_firstSoftkey from getLastSoftkeyId() to get the index back. These two expressions are inverses of each other, but they are in different functions. The comment in the loop says that takeUserCmd relies on the numbering, and a second comment in takeUserCmd explains the same rule by example. If somebody changes one expression, nothing but those comments points to the other.

takeUserCmd has a smaller problem of its own. The point id branch and the reflector height branch each end in return NO_SOFTKEY, and the last line is a conditional expression that falls back to NO_SOFTKEY as well. So one result is written three times, and the only case with a different result, the softkey, is half of a ternary at the bottom. I have to read the whole function to see that only a command from m_softkeys gives an index.

I want the numbering rules in one block of small constexpr functions in an unnamed namespace at the top of the source file. fieldAdgId adds a named field offset to the dialog id, firstSoftkeyId gives the first softkey of a softkeys adget, softkeyIdAt turns an index into an id, and softkeyIndexOf turns an id into an index. The last two stand next to each other, so whoever touches one sees the other. The casts move into these functions, and the constructor then reads as a statement of which field or softkey is meant.

The alternative is to put the helpers into the class as static members. That would change the header, which the derived dialogs also include, for something that only this source file needs. I also considered dropping m_firstSoftkey and computing it on demand, but it is a member declared in the header and the dialog does not keep i_softkeysId separately. Keeping it as it is costs nothing, and the helpers take it as their base.

A single generic function for base plus offset would be shorter. I decide against it, because adget ids and softkey ids are different types: the dialog uses IdT for adgets and SoftkeysAdgC::SoftkeyIdT for softkeys. Separate functions keep each conversion explicit and say in their signatures where an adget id becomes a softkey id, which happens only in firstSoftkeyId.

In takeUserCmd I put the softkey case first, as an early return through softkeyIndexOf. The two field cases become an if and an else if, and one return NO_SOFTKEY at the end covers both of them as well as any other sender. The reordering is safe because a command has one sender, and m_ptIdAdg, m_reflHeightAdg and m_softkeys are three distinct members, so at most one comparison can be true. The work per field stays the same: a confirmed point id is written out, and a confirmed reflector height is written out before refresh() runs.

Take a softkeys adget id of 100 as an example. Today m_firstSoftkey is 101, the loop registers 101 for n = 0 and 103 for n = 2, and pressing 103 makes takeUserCmd return 103 - 101, which is 2. With the helpers, firstSoftkeyId(100) is 101, softkeyIdAt(101, 2) is 103 and softkeyIndexOf(101, 103) is 2. For the fields, a dialog id of 2410 gives 2411 and 2412 both before and after, since PT_ID_FIELD is 1 and REFL_HEIGHT_FIELD is 2.

There is one odd value that I deliberately leave alone. getLastSoftkeyId() is -1 before any function key has been pressed, and with a first softkey of 101 the subtraction then gives -102 rather than NO_SOFTKEY. A command sent by m_softkeys presumably always follows a key press, so this should not occur in practice. The new function performs the same int subtraction and gives the same -102. Clamping it would be a change of behaviour that does not belong to this task.

The derived dialogs must not notice anything. Two of them switch on the result of takeUserCmd, so their cases depend on the index starting at 0 for the first softkey and on NO_SOFTKEY for everything else. Both hold as before, and no signature changes. The layouts in the UI package probably name the same ids, which is another reason to keep the offsets exactly as they are and to say in the comment that the two have to agree.

Because the helpers are constexpr, the relation between the softkey conversions can be checked where they are defined. A static_assert with the adget id 100 pins that index 2 becomes softkey 103, and a second one pins that softkey 103 becomes index 2 again. If one direction is altered alone, the file no longer compiles, which is a much stronger link than the comment in the loop. That comment and the worked example in takeUserCmd can then go, since the rule and its example stand with the helpers.

The helpers name AdgetC::IdT directly at namespace scope, where the class's inherited IdT is not available, so I include lib_mmi/adget.h explicitly instead of relying on another header to bring it in. Beyond the static_asserts, a dialog test would be worth having for takeUserCmd itself. It should send a command from each field and from a softkey, and check that the fields give NO_SOFTKEY, that only the reflector height triggers refresh(), and that the third softkey gives 2.

@@ -14,24 +14,61 @@
 #include "appl/rli/rli_data.h"
 #include "appl/rli/rli_sysval.h"
 #include "lib_fld/fs_rli.h"
+#include "lib_mmi/adget.h"
 #include "lib_mmi/applcmd.h"
 #include "lib_mmi/pdataevt.h"
 #include "lib_mmi/widget.h"
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
 
+namespace {
+
+// How the measuring dialogs number their adgets and softkeys. The layouts name the same ids, so
+// the two have to agree.
+
+// The fields, counted from the dialog's own id.
+constexpr int PT_ID_FIELD = 1;
+constexpr int REFL_HEIGHT_FIELD = 2;
+
+constexpr AdgetC::IdT fieldAdgId(AdgetC::IdT i_dialogId, int i_nField)
+{
+    return static_cast<AdgetC::IdT>(i_dialogId + i_nField);
+}
+
+// The softkeys run on without gaps from the softkeys adget's id plus one.
+constexpr SoftkeysAdgC::SoftkeyIdT firstSoftkeyId(AdgetC::IdT i_softkeysId)
+{
+    return static_cast<SoftkeysAdgC::SoftkeyIdT>(i_softkeysId + 1);
+}
+
+// The id of the softkey at an index, counted from 0 for the first softkey.
+constexpr SoftkeysAdgC::SoftkeyIdT softkeyIdAt(SoftkeysAdgC::SoftkeyIdT i_firstId, int i_nIndex)
+{
+    return static_cast<SoftkeysAdgC::SoftkeyIdT>(i_firstId + i_nIndex);
+}
+
+// The inverse of softkeyIdAt.
+constexpr int softkeyIndexOf(SoftkeysAdgC::SoftkeyIdT i_firstId, SoftkeysAdgC::SoftkeyIdT i_softkeyId)
+{
+    return i_softkeyId - i_firstId;
+}
+
+// With a softkeys adget id of 100 the first softkey is 101, and 103 is the one at index 2.
+static_assert(softkeyIdAt(firstSoftkeyId(100), 2) == 103);
+static_assert(softkeyIndexOf(firstSoftkeyId(100), 103) == 2);
+
+} // namespace
+
 RLiMeasDlgC::RLiMeasDlgC(IdT i_dialogId, IdT i_softkeysId, int i_nofSoftkeys, CommandC* i_pCmd)
     : UserDialogAdgC(i_dialogId),
       m_pData(RLiDataC::getInstance()),
-      m_ptIdAdg(static_cast<IdT>(i_dialogId + 1), &m_sPtId, i_pCmd),
-      m_reflHeightAdg(static_cast<IdT>(i_dialogId + 2), &m_dReflHeight, i_pCmd),
+      m_ptIdAdg(fieldAdgId(i_dialogId, PT_ID_FIELD), &m_sPtId, i_pCmd),
+      m_reflHeightAdg(fieldAdgId(i_dialogId, REFL_HEIGHT_FIELD), &m_dReflHeight, i_pCmd),
       m_softkeys(i_softkeysId),
-      m_firstSoftkey(static_cast<SoftkeysAdgC::SoftkeyIdT>(i_softkeysId + 1))
+      m_firstSoftkey(firstSoftkeyId(i_softkeysId))
 {
     for (int n = 0; n < i_nofSoftkeys; ++n) {
-        // Softkey ids run on without gaps from the softkeys adget's id plus one; takeUserCmd
-        // relies on this when it turns an id into an index.
-        m_softkeys.addSoftkey(static_cast<SoftkeysAdgC::SoftkeyIdT>(m_firstSoftkey + n), i_pCmd);
+        m_softkeys.addSoftkey(softkeyIdAt(m_firstSoftkey, n), i_pCmd);
     }
     // The data object can be null when its pool gave none. The constructor tolerates that, and
     // isValid then reports the dialog as unusable.
@@ -76,17 +113,17 @@
 {
     QUARLO_ASSERT(i_pCmd && i_pCmd->getType() == CommandC::CMD_USER);
     const EventHandlerC* const pSender = i_pCmd->getSender();
+    if (pSender == &m_softkeys) {
+        return softkeyIndexOf(m_firstSoftkey, m_softkeys.getLastSoftkeyId());
+    }
+    // A field's command only hands on the confirmed value.
     if (pSender == &m_ptIdAdg) {
         RLi_writePointId(m_sPtId);
-        return NO_SOFTKEY;
-    }
-    if (pSender == &m_reflHeightAdg) {
+    } else if (pSender == &m_reflHeightAdg) {
         RLi_writeReflectorHeight(m_dReflHeight);
         refresh();
-        return NO_SOFTKEY;
     }
-    // With a softkeys adget id of 100 the first softkey is 101, so pressing 103 returns 2.
-    return pSender == &m_softkeys ? m_softkeys.getLastSoftkeyId() - m_firstSoftkey : NO_SOFTKEY;
+    return NO_SOFTKEY;
 }
 
 bool RLiMeasDlgC::storeResult(const WStringC& i_ptId, double i_dAlong, double i_dOffset, double i_dHeightDiff) const
